The tests for the scripted dialogs cover message boxes, inputs, file choices and windows, but they ask no question with buttons of its own. Such a question follows different rules: its answer is the index of a button, and dismissing it answers nothing. Please cover a question taking its turn in the script after other boxes, answered by a button's caption, dismissed on purpose, and answered by an expected message box. A question that is unexpected, has the wrong text, comes where an input was expected, or is never asked should be reported as a departure.

The scripted dialogs are what other tests rely on to answer their boxes, so a mistake in them makes those tests pass or fail for the wrong reason. The opening comment describes expected boxes queued on a DialoguesDeTest, consumed in order and read back from vues(), and it treats windows as the special case. It does not mention questions, and none of the checks asks one.

DialoguesScriptes is both a Dialogues and a Questions, and it declares attendreQuestion and question() next to the message calls. Their contract differs from that of a message box. The script names a button by its caption, the call returns the index of that button as an optional int, and nullopt means that the box was dismissed. A message box always has a cancel choice to fall back on, whereas a question has none. The existing message cases therefore say nothing about an index or about a missing answer.

I start with the ordering test, because it is where the queue is shown to be shared between kinds of box. Today its script ends with a cancelled FichierAEnregistrer and the test expects three entries in vues(). I queue a question after that one, answered by "Refusé" with the fragment "paiement" and the title "Terminal". With the buttons "Accepté", "Refusé" and "Abandonné", the call must return 1, and vues() must then hold four entries. The three earlier entries keep their positions, so the checks on indices 0 and 2 stay as they are.

The fourth entry is worth reading back as well. BoiteVue exists so that a test can inspect what a box showed and how it was answered, so I compare its texte and titre with those of the question, and its reponse with the caption "Refusé". I do not pin how vues() writes a dismissed question. Question.h gives a constant for the journals, but whether the scripted layer records the same text still has to be checked, and the value returned to the caller matters more.

A second test concentrates on the answers themselves. The script names the first button, then the third, then nullopt, and the calls must give 0, 2 and no value. The 0 is useful because an index of zero is easily confused with "no answer" by code that tests the wrong thing, and here the two results sit side by side in one script. I also check that restantes() goes from 3 to 0 and that echecs() stays empty, since a dismissal requested by the script is an answer like any other and not a departure.

One of those three calls goes through PoserQuestion instead of the member function. That free function takes a plain Dialogues and returns the index of the button pressed, and a layer that is not a Questions answers nothing through it. If the scripted layer stopped being recognised there, a direct call to question() would still work while PoserQuestion returned nullopt. Expecting 2 from it catches that difference at little cost.

There is also a documented crossover: a message box expected where a question comes is answered by the caption of its Reponse. I give the question two buttons built with libelle(Reponse::Oui) and libelle(Reponse::Non), script Reponse::Non, and expect 1. Using libelle() instead of typing the captions keeps the case about the crossover, and it does not turn into a second check of how the captions are spelled.

For an unexpected question there are two ways to observe the failure. The neighbouring test for an unexpected message box wraps everything in EXPECT_NONFATAL_FAILURE and matches "Boîte inattendue". A question probably produces the same wording, but the two facts I care about are that the call returns nullopt and that one failure is recorded. bilan() is documented to return the failures and clear them, so I ask for its size, expect 1, and then expect a second call to be empty. Because the failure has been taken back, the destructor of DialoguesDeTest has nothing left to turn into a test failure.

The remaining departures fit the existing table, where each Cas provokes one mismatch and gives a fragment of the expected failure. A question whose text lacks "Remboursement" should give "Texte attendu". A question asked while a Saisie is queued should give "Attendu Saisie". A question that is queued and never asked should give "jamais affichée" when the dialogs are destroyed. The layer has no genre for questions, so it probably takes them from the queue through the same matching as message boxes, which is why the same fragments apply.

Each of these cases must cause exactly one failure, since the macro rejects both zero and two. For that reason, the wrong-text case still scripts "Accepté", which is a real button of the question, so the text is the only thing that differs. I leave out a caption that names none of the buttons: it answers nothing by contract, but the wording of the report it gives still has to be checked before a fragment can be pinned.

The same question is needed in all of these places, so I build it in one small function, questionPaiement(), in an unnamed namespace. Writing the Question out in every case would hide the one detail that each case varies. It returns by value, which lets the crossover test replace the buttons without affecting anything else. No further include is needed, because DialoguesScriptes.h already brings in Question.h.

Finally, the opening comment needs two corrections to stay true. It says that these tests catch failures and look at their text, while the unexpected question counts them through bilan() instead. It should also state how a question is answered, since that is the rule a reader needs for the new cases. The program's own behaviour does not change; what grows is the set of promises that the tests hold it to.

@@ -2,8 +2,10 @@
  * Checks the scripted dialogs that other tests answer their boxes with. Expected boxes are queued
  * on a DialoguesDeTest, the calls consume them in order, and what was shown can be read back from
  * vues(). A departure from the script is a non-fatal test failure, so these tests catch the
- * failures on purpose and look at their text. Windows do not take a queued answer: they go to a
- * handler registered under their object name, or run by themselves when marked autonomous.
+ * failures on purpose and look at their text, or take them back with bilan() and count them. A
+ * question is answered by the caption of one of its buttons and gives the index of that button.
+ * Windows do not take a queued answer: they go to a handler registered under their object name, or
+ * run by themselves when marked autonomous.
  */
 #include "platform/dialogs/DialoguesScriptes.h"
 #include "platform/dialogs/FenetreAutonome.h"
@@ -17,23 +19,43 @@
 
 using namespace dialogues;
 
+namespace {
+
+// A question with buttons of its own, none of them a cancel choice.
+Question questionPaiement() {
+    Question q;
+    q.texte = QStringLiteral("Le paiement est-il passé ?");
+    q.titre = QStringLiteral("Terminal");
+    q.boutons = {QStringLiteral("Accepté"), QStringLiteral("Refusé"), QStringLiteral("Abandonné")};
+    return q;
+}
+
+} // namespace
+
 TEST(DialoguesScriptes, RepondentDansLOrdreEtGardentCeQuilsOntVu) {
     DialoguesDeTest d;
     // The expected text is a fragment: "Supprimer" accepts "Supprimer la facture ?". An answer of
     // nullopt cancels the box, and vues() keeps it as "Annuler".
     d.attendreMessage(Reponse::Non, QStringLiteral("Supprimer"), QStringLiteral("Confirmation"))
         .attendre(Genre::Saisie, QStringLiteral("1234"), QStringLiteral("Code porteur"))
-        .attendre(Genre::FichierAEnregistrer, std::nullopt);
+        .attendre(Genre::FichierAEnregistrer, std::nullopt)
+        .attendreQuestion(QStringLiteral("Refusé"), QStringLiteral("paiement"), QStringLiteral("Terminal"));
     EXPECT_EQ(d.message({QStringLiteral("Supprimer la facture ?"), QStringLiteral("Confirmation"),
                          Icone::Question, Boutons::OuiNon, 1}),
               Reponse::Non);
     EXPECT_EQ(d.saisie(QStringLiteral("Code porteur :"), QStringLiteral("Saisie"), {}),
               QStringLiteral("1234"));
     EXPECT_EQ(d.fichierAEnregistrer({}), std::nullopt);
-    ASSERT_EQ(d.vues().size(), 3);
+    // A question waits its turn in the same script as the other boxes.
+    const Question q = questionPaiement();
+    EXPECT_EQ(d.question(q), 1);
+    ASSERT_EQ(d.vues().size(), 4);
     EXPECT_EQ(d.vues()[0].icone, Icone::Question);
     EXPECT_EQ(d.vues()[0].boutonParDefaut, 1);
     EXPECT_EQ(d.vues()[2].reponse, QStringLiteral("Annuler"));
+    EXPECT_EQ(d.vues()[3].texte, q.texte);
+    EXPECT_EQ(d.vues()[3].titre, q.titre);
+    EXPECT_EQ(d.vues()[3].reponse, QStringLiteral("Refusé"));
 }
 
 TEST(DialoguesScriptes, UneBoiteInattendueFaitEchouerLeTestEtPrendLAnnulation) {
@@ -49,6 +71,37 @@
         "Boîte inattendue");
 }
 
+TEST(DialoguesScriptes, UneQuestionDonneLIndiceDuBoutonNomme) {
+    DialoguesDeTest d;
+    const Question q = questionPaiement();
+    d.attendreQuestion(q.boutons[0]).attendreQuestion(q.boutons[2]).attendreQuestion(std::nullopt);
+    EXPECT_EQ(d.restantes(), 3u);
+    EXPECT_EQ(d.question(q), 0);
+    // PoserQuestion only knows a Dialogues: it must find that this one takes questions.
+    EXPECT_EQ(PoserQuestion(d, q), 2);
+    // A dismissal the script asks for answers nothing, and is no departure from it.
+    EXPECT_EQ(d.question(q), std::nullopt);
+    EXPECT_EQ(d.restantes(), 0u);
+    EXPECT_TRUE(d.echecs().isEmpty()) << d.echecs().join(u'\n').toStdString();
+}
+
+TEST(DialoguesScriptes, UnMessageAttenduRepondAUneQuestion) {
+    DialoguesDeTest d;
+    Question q = questionPaiement();
+    q.boutons = {libelle(Reponse::Oui), libelle(Reponse::Non)};
+    // The button pressed is the one that carries the caption of the scripted Reponse.
+    d.attendreMessage(Reponse::Non, QStringLiteral("paiement"));
+    EXPECT_EQ(d.question(q), 1);
+}
+
+TEST(DialoguesScriptes, UneQuestionInattendueResteSansReponse) {
+    DialoguesDeTest d;
+    EXPECT_EQ(d.question(questionPaiement()), std::nullopt);
+    // bilan() hands the failure over and clears it, so the destructor has none left to report.
+    EXPECT_EQ(d.bilan().size(), 1);
+    EXPECT_TRUE(d.bilan().isEmpty());
+}
+
 TEST(DialoguesScriptes, LesEcartsAuScriptFontEchouerLeTest) {
     // One departure from the script: `jouer` provokes it and `echec` is a fragment of the failure
     // it must give.
@@ -86,6 +139,22 @@
          },
          "pas un bouton"},
         {"jamais affichée", [](DialoguesDeTest& d) { d.attendreMessage(Reponse::OK, QStringLiteral("Fin")); },
+         "jamais affichée"},
+        {"texte d'une question",
+         [](DialoguesDeTest& d) {
+             // The caption is one of the buttons, which leaves the text as the only mismatch.
+             d.attendreQuestion(QStringLiteral("Accepté"), QStringLiteral("Remboursement"));
+             d.question(questionPaiement());
+         },
+         "Texte attendu"},
+        {"question à la place d'une saisie",
+         [](DialoguesDeTest& d) {
+             d.attendre(Genre::Saisie, QStringLiteral("1234"));
+             d.question(questionPaiement());
+         },
+         "Attendu Saisie"},
+        {"question jamais posée",
+         [](DialoguesDeTest& d) { d.attendreQuestion(QStringLiteral("Accepté")); },
          "jamais affichée"},
         {"fenêtre sans gestionnaire",
          [](DialoguesDeTest& d) {
